When there is no project folder, KDProjectPaths still hands out paths. Given "" as the project folder, the builders for files and folders inside a project return names such as "/thumbnail.png" or "/backgrounds/", which point at the root of the disk. The public kinds likewise give "/works" when no shared data folder is set. A caller that chains these calls cannot tell that the project has no place. Every path built on a missing folder should be "", content folders included, and the find methods should then not look at the disk. Results for existing folders must stay as they are.

The class uses "" to say that there is no path, and its header promises "" for every path below a refused user name. The present code keeps that promise only for part of the chain. getSnapshotsDirectory and getSnapshotPath test their directory before they append to it, but the functions that take a projectDirectory return projectDirectory plus a literal without any test. The comment at the top of the file even states this as a condition: the folder passed in must not be empty.

That condition is easy to break, because the builders are meant to be nested. The home project selector passes the result of getProjectDirectory straight into getThumbnailPath and findProjectJsonPath, with no test in between. When getProjectDirectory answers "", the next call turns that answer into something that looks like a valid absolute path, and the information that there is no folder is lost.

A concrete input shows it. getThumbnailPath("") returns "/thumbnail.png" today, and getBackgroundsDirectory("") returns "/backgrounds/". A caller that tests the final result for "" finds a non-empty string and goes on to use it. With the rule applied, both calls return "". For a real folder such as "/data/ann/projects/project57", getThumbnailPath gives "/data/ann/projects/project57/thumbnail.png" before and after.

The same gap exists one level higher, at the shared root. For a public kind, getProjectsDirectory appends "/works" to userDataDirectory without looking at it. The application context starts with an empty userDataDirectory, so getProjectsDirectory("works") then returns "/works". The test for an empty directory in getProjectDirectory cannot catch this, since the string it receives is no longer empty. The non-public branch of getProjectsDirectory already returns "" in the corresponding case, so the two branches disagree about the same situation.

I could leave the builders alone and add tests to the callers. That would repeat the check at each use and break the nested style that the callers already have. The header describes "" as the answer of this class, so this file is the right place to keep it. The callers then need one test, on the result they actually use.

Inside the file, I could put an early return into each builder, but there are eleven functions that append to projectDirectory, and a later one could again be written without the test. I prefer one small function in the anonymous namespace, pathBelow, which returns "" for an empty directory and otherwise the directory followed by the suffix. The suffix keeps its leading slash, so the literals stay as they are and the concatenation for a non-empty directory is the same as now.

The two snapshot functions are already correct, and they contain exactly the conditional that pathBelow holds. I let them use it as well, so that the rule is written in one place instead of several. Their results do not change: "" stays "", and a user directory still gets "/snapshots" and then the project name with ".zip". The test in getProjectDirectory has to stay, because that function appends to the directory itself. I only note there that it now serves the public kinds too.

The find methods need some thought because they touch the disk. japaneseVariantOr tests whether the variant exists when the language is Japanese. With an empty folder today, the variant handed to it is probably "/project-ja.json" and the document "/project.json", so it asks about a file at the root of the disk and could even return it. Once the builders answer "", both arguments are empty.

In that state the function would return "" whichever way the existence test went. I still prefer to return before the test when document is empty. The question has no meaning without a project folder, and the result then does not depend on how KDFileUtils::isFileExist treats an empty path. For a non-empty document the condition stays the same, including the fallback that is returned without a test.

The content folders are the delicate case, because they end in a slash and callers append a file name directly. With "" as the folder, an appended "a.png" becomes the relative path "a.png" instead of "/characters/a.png". Neither names a file of a project, but the empty string can be tested for, while "/characters/" cannot be told from a real folder so simply. I therefore treat these four functions like the rest and extend their comment to warn about appending without a test.

KDProjectDocument stores the characters and sounds folders and puts the save data folder into mediaFolders beside the project directory. If that directory is empty, the list already contains an empty entry today, so its consumer probably copes with one. It still has to be checked whether any document is opened without a folder on purpose and appends names to the stored folders. In the server-side works code, the test for an existing backgrounds folder probably comes out as missing for "" just as it does for "/backgrounds/".

The comment at the top of the file has to change with the behaviour, since it forbids an empty project folder. It should say that a missing root or a refused name gives "", that paths built on "" are "" again, and that a caller still tests the result before appending to it. The signatures stay the same, so no caller has to be adapted to compile, and the header's sentence about paths below a refused user name then also holds for the paths inside a project.

A test should pass "" to each function that takes a projectDirectory and expect "", with the language set to English and to Japanese for the two find methods. A second test should clear userDataDirectory and expect "" from getProjectsDirectory and getProjectDirectory for "works", "favorites" and "featured". The counterpart matters as much: with a non-empty folder, each builder must still return the folder followed by its present suffix, and the content folders must keep their trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Builds project paths from two roots: the shared data folder for public kinds and the session's
- * user directory for the rest. An empty user directory or a refused name turns into "", which
- * callers must test before appending to it. Paths inside a project are plain suffixes on the
- * folder passed in, so that folder must not be empty. Only the two find methods look at the disk,
- * to choose between a language variant and the plain document.
+ * user directory for the rest. A missing root or a refused name turns into "", and a path built on
+ * "" is "" again, so nested calls need a single test, on the last result. Callers must make that
+ * test before appending to a path themselves. Only the two find methods look at the disk, to choose
+ * between a language variant and the plain document, and they do not when there is no project
+ * folder.
  */
 #include "store/KDProjectPaths.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// Appends the suffix, which brings its own leading slash, to the directory. An empty directory
+// stands for a folder that is missing, and the result is "" too: the suffix alone would be an
+// absolute path at the root of the disk, which a caller could not tell from a real one.
+std::string pathBelow(const std::string& directory, const std::string& suffix) {
+    return directory.empty() ? "" : directory + suffix;
+}
+
 // The existence test runs at each call, so the answer can change once a variant is renamed or
-// deleted. The fallback is returned without a test and may name a file that does not exist.
+// deleted. The fallback is returned without a test and may name a file that does not exist. An
+// empty document means that there is no project folder, hence no variant to look for either.
 std::string japaneseVariantOr(const std::string& variant, const std::string& document) {
+    if (document.empty()) return "";
     return KDAppContext::get().language == languageCodeJapanese && KDFileUtils::isFileExist(variant) ? variant
                                                                                                       : document;
 }
@@ -48,13 +58,14 @@
 // Kinds that are not public share one folder per user, so a project id must be unique across all
 // of them, not just within its own list.
 std::string KDProjectPaths::getProjectsDirectory(const std::string& kind) {
-    if (isPublicKind(kind)) return KDAppContext::get().userDataDirectory + "/works";
-    std::string directory = KDSession::get().getUserDirectory("");
-    return directory.empty() ? "" : directory + "/projects";
+    if (isPublicKind(kind)) return pathBelow(KDAppContext::get().userDataDirectory, "/works");
+    return pathBelow(KDSession::get().getUserDirectory(""), "/projects");
 }
 
 std::string KDProjectPaths::getProjectDirectory(int32_t projectId, const std::string& kind) {
     std::string directory = getProjectsDirectory(kind);
+    // Either root can be missing, the shared data folder as well as the user's directory, and the
+    // test has to come before anything is appended.
     if (directory.empty()) return "";
     if (isPublicKind(kind)) {
         // Spreads public projects over nested folders by pairs of digits: 12345678 goes to
@@ -69,23 +80,21 @@
 }
 
 std::string KDProjectPaths::getSnapshotsDirectory() {
-    std::string directory = KDSession::get().getUserDirectory("");
-    return directory.empty() ? "" : directory + "/snapshots";
+    return pathBelow(KDSession::get().getUserDirectory(""), "/snapshots");
 }
 
 // Depends on the user and the id but not on the kind, so public projects have their snapshots in
 // the user's directory too.
 std::string KDProjectPaths::getSnapshotPath(int32_t projectId) {
-    std::string directory = getSnapshotsDirectory();
-    return directory.empty() ? "" : directory + "/project" + std::to_string(projectId) + ".zip";
+    return pathBelow(getSnapshotsDirectory(), "/project" + std::to_string(projectId) + ".zip");
 }
 
 std::string KDProjectPaths::getProjectJsonPath(const std::string& projectDirectory) {
-    return projectDirectory + "/project.json";
+    return pathBelow(projectDirectory, "/project.json");
 }
 
 std::string KDProjectPaths::getLocalizedProjectJsonPath(const std::string& projectDirectory, const std::string& code) {
-    return projectDirectory + "/project-" + code + ".json";
+    return pathBelow(projectDirectory, "/project-" + code + ".json");
 }
 
 std::string KDProjectPaths::findProjectJsonPath(const std::string& projectDirectory) {
@@ -94,11 +103,11 @@
 }
 
 std::string KDProjectPaths::getBackupJsonPath(const std::string& projectDirectory) {
-    return projectDirectory + "/project_backup.json";
+    return pathBelow(projectDirectory, "/project_backup.json");
 }
 
 std::string KDProjectPaths::getLocalizedBackupJsonPath(const std::string& projectDirectory, const std::string& code) {
-    return projectDirectory + "/project_backup-" + code + ".json";
+    return pathBelow(projectDirectory, "/project_backup-" + code + ".json");
 }
 
 std::string KDProjectPaths::findBackupJsonPath(const std::string& projectDirectory) {
@@ -107,31 +116,32 @@
 }
 
 std::string KDProjectPaths::getOriginalJsonPath(const std::string& projectDirectory) {
-    return projectDirectory + "/project_original.json";
+    return pathBelow(projectDirectory, "/project_original.json");
 }
 
 std::string KDProjectPaths::getAssignmentJsonPath(const std::string& projectDirectory) {
-    return projectDirectory + "/assignment.json";
+    return pathBelow(projectDirectory, "/assignment.json");
 }
 
 std::string KDProjectPaths::getThumbnailPath(const std::string& projectDirectory) {
-    return projectDirectory + "/thumbnail.png";
+    return pathBelow(projectDirectory, "/thumbnail.png");
 }
 
 // Unlike the project folder itself, this and the other content folders end in a slash, so a file
-// name is appended without one.
+// name is appended without one. Without a project folder they are "" and have no slash either: a
+// name appended to that without a test would become a relative path.
 std::string KDProjectPaths::getBackgroundsDirectory(const std::string& projectDirectory) {
-    return projectDirectory + "/backgrounds/";
+    return pathBelow(projectDirectory, "/backgrounds/");
 }
 
 std::string KDProjectPaths::getCharactersDirectory(const std::string& projectDirectory) {
-    return projectDirectory + "/characters/";
+    return pathBelow(projectDirectory, "/characters/");
 }
 
 std::string KDProjectPaths::getSoundsDirectory(const std::string& projectDirectory) {
-    return projectDirectory + "/sounds/";
+    return pathBelow(projectDirectory, "/sounds/");
 }
 
 std::string KDProjectPaths::getSaveDataDirectory(const std::string& projectDirectory) {
-    return projectDirectory + "/savedata/";
+    return pathBelow(projectDirectory, "/savedata/");
 }
